The fuzzer feeds its bytes to one dialogue and to one command-line argument, but it does not exercise the mode in which standard input holds many numbers, one a line. A mistake in skipping blank lines, in line numbers or in reading across block borders would pass unnoticed. Please fuzz that mode too, whether input arrives byte by byte or in large blocks. Check the reports, the exit status, and that each refused line gets its own message with the right line number and text safe at a terminal. Inputs containing a byte-order mark may stay out of this check.

The target gives the same bytes to the program in two ways. First they are the input of `Run_Dialogue`, and then, when they hold no NUL, they are the single operand in `Report_Operands({input.c_str()}, no_input, report, refusals)`. That second call gives `Report_Operands` one number argument and never the operand that stands for standard input.

`Report_Operands` has that other mode, built with `Operand::Standard_Input()`. Its contract says that it reports each number of the input, one a line, skips a line of blanks, and answers a refused line with "numwords: line <N>: '<text>': <message>", with N counted from 1. It returns 1 when anything was refused. This is where arbitrary bytes are most interesting, because one input now exercises splitting, counting and carrying on after a refusal.

The fuzzer already has most of the independent model I need. `Read` decides what one number comes to, `Report` gives the expected text, and `Shown_Safely` judges whether quoted text is safe at a terminal. What is missing is a model of many lines, so I add `Read_Lines`. It splits the input with `std::getline`, skips lines of blanks while still counting them, and asks `Read` about each of the others. The result is the accepted reports joined together, and the refused lines with their numbers and messages.

I prefer `std::getline` to a hand-written search for line ends. It gives a last line without a line end as a line, and it gives no extra empty line after a final line end, which is the behaviour I want to expect. It also shares nothing with the program's own `Input_Buffer`, so the expectation stays independent of the code under test.

A report in this mode has neither the prompt nor the empty line after it. The argument check already cuts both off with a `substr` on the length of `prompt_line` plus one. Since the line check needs the same text, I move that cut into `Report_Without_Prompt` and use it in both places. The expected report of an argument stays the same.

The refusal check needs a little more freedom. `Refusal_Shows` fixes the opening as "numwords: '", whereas a line's refusal has "line <N>: " before the quote. I therefore pass the opening in as a parameter. The argument check passes "numwords: " and the line check adds the line's number, so both share the framing test on the message and the line end.

The quoted text is where I have to be careful about what I demand. For an argument, the text must equal the input once its escapes are undone, and that stays. For a line, the contract says `<text>` without saying whether the blanks around a number, such as a carriage return at the end, belong to it. I do not want the fuzzer to abort on a point that the contract leaves open, so for lines I ask only that the text be safe: known escapes, valid UTF-8 and no control character. `typed` becomes a pointer for this reason, and null means that any text will do. The alternative, a second copy of `Shown_Safely` without its last comparison, would duplicate the whole escape loop.

A byte-order mark is a similar open point. `Input_Buffer` can skip one at the very start of the input, but `Report_Operands` does not say what becomes of a mark that opens a later line, or of a first line that holds a mark and then only blanks. `Check_Lines` therefore returns early when the input holds a mark anywhere. This gives up a few inputs in the new check only, since the dialogue check has already run on the same bytes by then.

NUL bytes need the opposite treatment. An argument cannot hold one, so the argument check is skipped for such inputs, but standard input can. I call `Check_Lines` before that early return. A line with a NUL in it is not a number, so the model expects a refusal for it, and the program should show the byte as an escape.

Each input goes through the line mode twice, once with reads of one byte and once with reads of up to 4096 bytes. `numwords::test::Reading` already takes the piece size as its third argument. With one-byte reads, every line end and every digit falls on a block border, which is where a buffer is most likely to lose or repeat something. The expected text is worked out once for both runs, so the ICU spelling is not repeated.

Take the input "8\n \nx", five bytes without a final line end. Under the present lines, the argument call receives it as a single operand, so no check sees three lines in it. Under the new lines, `Read_Lines` gives the report of 8 (octal 10) for line 1, skips line 2, and records line 3 with `not_digits_line`. The expected status is 1, and standard error must be one line that opens with "numwords: line 3: '" and ends with that message. A program that forgot to count the blank line would say line 2 and be caught.

The input "5\n7" shows the clean case. The expected output is the report of 5 followed directly by the report of 7, the status is 0, and `Refusals_Name` accepts only an empty standard error, because with no refused lines its position of 0 must equal the size of the text. An empty input gives no reports, no refusals and status 0, so it needs no special case.

`Refusals_Name` walks through standard error line by line, in the order of the refused lines. This works because safely shown text can hold no line end: a raw one in the quoted text would cut the refusal short, and the framing test would then fail. Any text left over after the last expected refusal also fails. A mismatch thus shows up whether the program says too little, too much or the right things in the wrong order.

When the check fails, `Fail` prints the piece size, the status, the refusals received, the refusals expected and the expected reports, and then stops as the other checks do. The piece size matters there, since a failure with one-byte reads alone points at the buffer rather than at the reading of numbers. It still has to be confirmed that the fuzzer's existing seeds include some inputs of several lines. If they do not, libFuzzer should still find line ends quickly, because they are a single byte.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as the standard input of one dialogue. What must hold for every
-// input is worked out here independently of the program: how the stream reads the number, the
-// digits in both bases, and the words, which come from ICU's spellout.
+// libFuzzer target: any bytes as the standard input of one dialogue, as standard input's numbers,
+// one a line, and as a command-line argument. What must hold for every input is worked out here
+// independently of the program: how the stream reads the number, the digits in both bases, and
+// the words, which come from ICU's spellout.
 #include <unicode/unistr.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Dialogue.h"
 #include "driver/Operand_Reports.h"
@@ -99,8 +101,9 @@
 
 // Whether `shown`, what the program shows of what the user typed, is safe at a terminal and
 // faithful to `typed`: UTF-8 without a control character, as ICU reads it, and equal to `typed`
-// once its escapes are undone, "\\" a backslash and "\xHH" (lower-case) the byte HH.
-bool Shown_Safely(const std::string& shown, const std::string& typed) {
+// once its escapes are undone, "\\" a backslash and "\xHH" (lower-case) the byte HH. With a null
+// `typed`, `shown` need only be safe, whatever text it stands for.
+bool Shown_Safely(const std::string& shown, const std::string* typed) {
   const std::string hex_digits = "0123456789abcdef";
   std::string undone;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -127,12 +130,14 @@
     const UChar32 character = text.char32At(i);
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
   }
-  return undone == typed;
-}
-
-// Whether `refusal` is the line "numwords: '<shown>': <message>" with `typed` shown safely.
-bool Refusal_Shows(const std::string& refusal, const std::string& typed, const char* message) {
-  const std::string before = "numwords: '";
+  return typed == nullptr || undone == *typed;
+}
+
+// Whether `refusal` is the line "<opening>'<shown>': <message>" with `typed`, or any text when
+// `typed` is null, shown safely.
+bool Refusal_Shows(const std::string& refusal, const std::string& opening,
+                   const std::string* typed, const char* message) {
+  const std::string before = opening + "'";
   const std::string after = "': " + std::string(message) + "\n";
   const std::size_t framing = before.size() + after.size();
   return refusal.size() >= framing && refusal.compare(0, before.size(), before) == 0 &&
@@ -146,6 +151,88 @@
             << input << "\n--- output\n"
             << output << '\n';
   std::abort();
+}
+
+// The report of `number` as an argument or a line of standard input gets it: the dialogue
+// without its prompt and the empty line after the prompt.
+std::string Report_Without_Prompt(std::int64_t number) {
+  return Report(number).substr(std::string(prompt_line).size() + 1);
+}
+
+// A refused line of standard input: its number, counted from 1, and the line that refuses it.
+struct Refused_Line {
+  std::size_t number;
+  const char* refusal;
+};
+
+// What standard input comes to when it holds a number on each line: the reports of the accepted
+// lines, one after another, and the refused lines in order.
+struct Lines_Reading {
+  std::string reports;
+  std::vector<Refused_Line> refused;
+};
+
+// Each line is read as a dialogue's input is, but a line of blanks is skipped, though counted.
+Lines_Reading Read_Lines(const std::string& input) {
+  Lines_Reading reading;
+  std::istringstream lines(input);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+    const Reading one = Read(line);
+    if (one.refusal) {
+      reading.refused.push_back({number, one.refusal});
+    } else {
+      reading.reports += Report_Without_Prompt(one.number);
+    }
+  }
+  return reading;
+}
+
+// How the refusal of line `number` of standard input begins, up to the text it shows.
+std::string Line_Opening(std::size_t number) {
+  return "numwords: line " + std::to_string(number) + ": ";
+}
+
+// Whether `refusals` holds one refusal for each of `refused`, in order, and nothing else. The
+// text shown is only held to be safe: whether the blanks around it are shown too is left open.
+bool Refusals_Name(const std::string& refusals, const std::vector<Refused_Line>& refused) {
+  std::size_t start = 0;
+  for (const Refused_Line& line : refused) {
+    const std::size_t line_end = refusals.find('\n', start);
+    if (line_end == std::string::npos) return false;
+    const std::string refusal = refusals.substr(start, line_end + 1 - start);
+    if (!Refusal_Shows(refusal, Line_Opening(line.number), nullptr, line.refusal)) return false;
+    start = line_end + 1;
+  }
+  return start == refusals.size();
+}
+
+// The same bytes as standard input's numbers, one a line, read a byte at a time and in blocks.
+void Check_Lines(const std::string& input) {
+  // What a byte-order mark means at the start of a line is not settled for this mode.
+  if (input.find(numwords::byte_order_mark) != std::string::npos) return;
+  const Lines_Reading expected = Read_Lines(input);
+  const int expected_status = expected.refused.empty() ? 0 : 1;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    numwords::Input_Buffer in(numwords::test::Reading(input, 0, piece));
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status =
+        numwords::Report_Operands({numwords::Operand::Standard_Input()}, in, out, errors);
+    if (status == expected_status && out.str() == expected.reports &&
+        Refusals_Name(errors.str(), expected.refused)) {
+      continue;
+    }
+    std::string expected_refusals;
+    for (const Refused_Line& line : expected.refused) {
+      expected_refusals += Line_Opening(line.number) + "'<shown safely>': " + line.refusal + "\n";
+    }
+    Fail("as lines, read by " + std::to_string(piece) + ": status " + std::to_string(status) +
+             ", expected " + std::to_string(expected_status) + "; refusals:\n" + errors.str() +
+             "expected:\n" + expected_refusals + expected.reports,
+         input, out.str());
+  }
 }
 
 }  // namespace
@@ -176,6 +263,8 @@
   if (out.str() != expected) Fail("output differs; expected:\n" + expected, input, out.str());
   if (waits != 1) Fail(std::to_string(waits) + " waits for a key, expected 1", input, out.str());
   if (!errors.str().empty()) Fail("standard error: " + errors.str(), input, out.str());
+
+  Check_Lines(input);
 
   // The same bytes as a command-line argument, which cannot hold a NUL: the report without the
   // prompt and its empty line, or the refusal on standard error.
@@ -187,10 +276,11 @@
       numwords::Report_Operands({input.c_str()}, no_input, report, refusals);
   const Reading argument = Read(input, true);
   const std::string expected_report =
-      argument.refusal ? "" : Report(argument.number).substr(std::string(prompt_line).size() + 1);
+      argument.refusal ? "" : Report_Without_Prompt(argument.number);
   const std::string refusal = refusals.str();
   if (argument_status != (argument.refusal ? 1 : 0) || report.str() != expected_report ||
-      (argument.refusal ? !Refusal_Shows(refusal, input, argument.refusal) : !refusal.empty())) {
+      (argument.refusal ? !Refusal_Shows(refusal, "numwords: ", &input, argument.refusal)
+                        : !refusal.empty())) {
     Fail("as an argument: status " + std::to_string(argument_status) + ", refusal " + refusal +
              "expected:\n" + expected_report +
              (argument.refusal ? "numwords: '<shown safely>': " + std::string(argument.refusal)
